Audio appends that contribute no sound still shape the written track. One that lies wholly before position 0, or carries no complete sample, can make the track begin in the wrong place, add silence up to its position, or cause real sound appended afterwards to be discarded. Such appends should have no effect, including at the end of a track, so that sound keeps its place.

`encodeUpTo` treats whatever is at the front of `held_` as the track's first sound. It sets `encodedUpTo_` to the larger of 0 and that run's start, then marks the track as started, before anything checks whether the run has a sample to encode. The comment there promises that the track begins at its first sample with no silence of ours before it. A run that ends before position 0, or has too few bytes for one sample per channel, breaks that promise. The cause is that `hold` queues every run unconditionally.

Take 2 channels and a limit of 96000. The first run starts at -1000 with 2000 bytes, so it has 500 samples and ends at -500. The second starts at 48000. At present `encodedUpTo_` becomes 0 and the first run is popped because -500 is not above 0. The gap branch then feeds 48000 samples of silence before the second run. With the new check in `hold`, the end of -500 is compared with the larger of -1000 and 0, so the run is never queued. The track then begins at 48000, without that silence.

The same weakness appears in the middle of a track. Suppose `encodedUpTo_` is 1000, an empty run arrives at 5000, and then 4000 bytes arrive at 3000, which end at 4000. Today the empty run draws 4000 samples of silence and is popped. The real run now ends below `encodedUpTo_`, so it is dropped as overlap and its sound is lost. With the empty run refused, the gap is 2000 samples of silence, and the run at 3000 follows in full. An empty run after the last sound also stops lengthening the track with silence, which I consider correct because nothing was appended there.

I could skip useless runs inside `encodeUpTo` instead, but that takes one check before the track starts and another before the gap branch. Refusing them in `hold` settles both cases before the queue is read. One comparison is enough: a run is useless when its end is no greater than the larger of its start and 0. Both functions need the end of a run, so I put that arithmetic in a small file-local helper, which keeps the rounding down to whole samples identical. The writing session calls `encodeUpTo` after `hold` regardless, and an empty queue simply leaves the track unstarted.

The clamp to 0 has to stay, because a run from -300 to 200 still has 200 useful samples and must begin the track at 0. A test should pin down that case, a first run ending exactly at 0, and an empty first run followed by sound at an earlier position. It should also cover the empty run between two real ones, and a run with only 2 bytes at 2 channels, which counts as empty. For each of these it should check both where the track begins and how many samples it contains.

@@ -21,6 +21,12 @@
 
 // Samples per encoder call for codecs that take any number (PCM).
 constexpr int kPcmFrameSamples = 4096;
+
+// The position after the last whole sample of a run of interleaved 16-bit samples. A run is
+// measured in samples per channel: with 2 channels, 4000 bytes starting at 500 end at 1500.
+std::int64_t endOfRun(std::int64_t start, std::size_t byteCount, int channels) {
+  return start + static_cast<std::int64_t>(byteCount) / (2 * channels);
+}
 
 } // namespace
 
@@ -47,6 +53,11 @@
 }
 
 void AudioStage::hold(std::vector<std::uint8_t> samples, std::int64_t start) {
+  // A run without a whole sample, or one that ends at or before position 0, has nothing to encode.
+  // In the queue it could still begin the track, or draw silence up to its start and so turn later
+  // sound into overlap.
+  const std::int64_t end = endOfRun(start, samples.size(), settings_.channels);
+  if (end <= std::max<std::int64_t>(start, 0)) return;
   held_.push_back(HeldSamples{start, std::move(samples)});
 }
 
@@ -54,21 +65,21 @@
   const std::int64_t frameBytes = 2 * settings_.channels;
   if (!started_ && !held_.empty()) {
     // The track begins where its first sample lies; the muxer's edit list
-    // keeps it in place, with no silence of ours before it.
+    // keeps it in place, with no silence of ours before it. Every held run
+    // reaches past position 0, so one from -300 to 200 begins the track at 0.
     encodedUpTo_ = std::max<std::int64_t>(0, held_.front().start);
     started_ = true;
   }
   while (!held_.empty() && encodedUpTo_ < limit) {
     HeldSamples& next = held_.front();
-    // A run is measured in samples per channel: with 2 channels, 4000 bytes starting at 500 end at
-    // 1500.
-    const std::int64_t heldEnd = next.start + static_cast<std::int64_t>(next.bytes.size()) / frameBytes;
+    const std::int64_t heldEnd = endOfRun(next.start, next.bytes.size(), settings_.channels);
     if (heldEnd <= encodedUpTo_) { // all of it overlaps what is already in
       held_.pop_front();
       continue;
     }
-    // Silence stops at the limit if that comes before the run; otherwise the next pass finds the
-    // run starting exactly at encodedUpTo_.
+    // Every held run has samples, so silence only fills a gap before real sound. It stops at the
+    // limit if that comes before the run; otherwise the next pass finds the run starting exactly
+    // at encodedUpTo_.
     if (next.start > encodedUpTo_) {
       feed(nullptr, std::min(next.start, limit) - encodedUpTo_);
       continue;
